The purge removes recordings for good, yet its tests run it for only one evening, on one drive, with one count of days. They also never check that the purge pattern fits the names the recorder really gives a day's logs, whatever the format or numbering. Please extend these tests to cover the end of February, the turn of the year, successive nights, a log drive other than C, and agreement between log names and the purge pattern. The log name cases should also include formats 1, 2, 3, 6 and 7. The existing checks must stay.

The purge is the one operation tested here that destroys something the operator cannot get back, so its tests deserve more breadth than the naming tests. At present `PurgeOldLogsTest` has a single scenario: the clock stands at 6 December 2026, `DaysToKeep` is 1, the log drive is C, and the files starting `L120426` go. That scenario is good at showing that suffixes, numbers and extensions do not matter. It says nothing about what happens on the next night, in another year or on another drive.

The first gap is between two functions that must agree without sharing a visible contract. `logFileName` decides what a file is called, and `purgePattern` decides which names are deleted. Each is compared with literals of its own, such as `L120626.wav` and `L120426*`. If one changed its date layout and its literals were adjusted with it, the literals of the other would still pass, and the purge would silently miss logs or hit the wrong ones. I want one test that feeds the names from `logFileName` to the pattern from `purgePattern`.

For that test I choose 2 March 2028 with one day to keep. The purged day lies two days back, which is 29 February 2028, so `purgePattern` should give `L022928*`. Without its star and with the folder `/a/` in front, that becomes the prefix `/a/L022928`. For format 5 at second 43200, `logFileName` gives `L022928P.wav`, which starts with that prefix, and the renumbered form `/a/L022928P01.wav` does too. For 1 March the name is `L030128P.wav`, which does not fit, and that is exactly what keeps yesterday's log safe.

The test goes through formats 0 to 10 and through midnight and noon, because those two seconds reach both half-day suffixes. The renumbered name comes from `renumberedLogPath` with an existence test that always answers false, so it ends in 01. I check the neighbours on both sides of the purged day, 28 February and 1 March, and today as well. I first assert that the pattern exists and ends with a star, because cutting the last character from any other text would give a misleading prefix.

Since that loop relies on every format from 0 to 10, I also want the table of literal names to be complete. It has rows for formats 0, 4, 5, 8, 9 and 10, and none for 1, 2, 3, 6 and 7. The rule in the test is that only format 5 takes the A or P suffix and only 9 and 10 change the extension, so the missing five must all give `L120626.wav`. I pick seconds on both sides of noon for them, so that a suffix leaking into another format shows up.

The second gap is the calendar. The present pattern checks cross a month boundary, from 6 December to 5 November, and a year boundary, from 1 January 2027 to 30 December 2026. None of them crosses the end of February. With one day to keep, 2 March 2028 must name `L022928*` and 2 March 2027 must name `L022827*`, because 2027 has no 29 February. From 1 March 2028 the result is `L022828*`, since the 29th is then only yesterday.

I add one long count as well. Keeping 365 days from 6 December 2026 means going 366 days back, which lands on 5 December 2025 and gives `L120525*`. The two digits of the year matter here: a pattern with only month and day would look right in the short cases and still be wrong for an archive that holds more than a year.

The third gap is `PurgeOldLogs` itself over several nights. The recorder presumably calls it about once a day, and each call takes exactly one day, so the behaviour that matters is the sequence. I start at 1 January 2027 with one day to keep and files for 30 and 31 December 2026 and for 1 and 2 January 2027. The first night removes `L123026.wav`, the second `L123126.wav` and the third `L010127.wav`. I compare the whole remaining folder after each night, so a purge that runs a day early or late fails at once.

I also put `L123025.wav` into that folder. It belongs to 30 December of the year before, so it is far older than anything due, but the purge is meant to take a single day and does not sweep up older files. It must therefore survive all three nights. This makes the rule explicit in a way that the present scenario, with its surviving `L110426.wav`, only touches on. I set the clock directly for each night and do not move it by milliseconds, because the date is the only thing the test is about.

The fourth gap is the drive. The fixture sets `LogDrive` to C, and `TestServices` has folders for C, D and E, but only the archive on C is ever made. A purge that ignored the setting and always cleaned C would pass today. I put the same two files, `L120426.wav` and `L120526.wav`, into the archives on C and D and set `LogDrive` to D. C must then keep both files, while D keeps only `L120526.wav`.

That last test needs the fixture helpers to work on any folder. `touch` creates one file in `archive`, and `left` lists `archive`, so neither can reach a second drive. I could reassign the `archive` member in the middle of a test, but then the meaning of `left()` would depend on the line above it. I prefer to pass the folder explicitly to both helpers. They then use no fixture state and can be static, and `touch` can take the whole list of names, which makes the loop in the existing test unnecessary. I also let a failed open name the file, because several folders are now involved.

The existing scenario keeps its ten files and its expected four survivors, and only the calls to the helpers change their form. I leave out a purge on a night with nothing to delete and a purge of a drive without an archive folder. How `PurgeOldLogs` treats those cases would still have to be checked, and a test should not guess at it.

Nothing in the program has to change for this. The expectations follow from the documented rules: the purged day lies `DaysToKeep` plus one days back, the name carries month, day and two-digit year, and the setting names the drive. The comment at the top of the file should say that the pattern has to fit the names and that the purge works on the log drive's archive, because that is what the tests now pin down. `QStringList` also becomes part of a helper's signature, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the log naming rules and the purge. logFileName builds L plus the month, day and
  * two-digit year. renumberedLogPath finds a free numbered variant through the caller's existence
- * test, and purgePattern names the single expired day. PurgeOldLogs deletes that day's files from
- * an archive made by TestServices.
+ * test, and purgePattern names the single expired day, which must fit every name the other two
+ * give that day. PurgeOldLogs deletes that day's files from the log drive's archive, on drives
+ * made by TestServices.
  */
 #include "recorder/LogNames.h"
 #include "config/Settings.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         { 5, 86399, "L120626P.wav" },
         { 4, 50000, "L120626.wav" },
         { 0, 100, "L120626.wav" },
+        { 1, 43200, "L120626.wav" },
+        { 2, 43199, "L120626.wav" },
+        { 3, 0, "L120626.wav" },
+        { 6, 86399, "L120626.wav" },
+        { 7, 43200, "L120626.wav" },
         { 8, 43200, "L120626.wav" },
         { 9, 43200, "L120626.flac" },
         { 10, 0, "L120626.opus" },
@@ -84,9 +91,37 @@
     EXPECT_EQ(purgePattern(today, 1), QStringLiteral("L120426*"));
     EXPECT_EQ(purgePattern(today, 30), QStringLiteral("L110526*"));
     EXPECT_EQ(purgePattern(QDate(2027, 1, 1), 1), QStringLiteral("L123026*"));
+    // The end of February follows the calendar, with 29 February in 2028 and none in 2027, and a
+    // count of a year reaches the same month of the year before.
+    EXPECT_EQ(purgePattern(QDate(2028, 3, 1), 1), QStringLiteral("L022828*"));
+    EXPECT_EQ(purgePattern(QDate(2028, 3, 2), 1), QStringLiteral("L022928*"));
+    EXPECT_EQ(purgePattern(QDate(2027, 3, 2), 1), QStringLiteral("L022827*"));
+    EXPECT_EQ(purgePattern(today, 365), QStringLiteral("L120525*"));
     // Keep all; a count that overflows 16 bits; counts that would name today or later.
     for (std::int16_t days : { std::int16_t { 0 }, std::int16_t { 32767 }, std::int16_t { -1 }, std::int16_t { -5 } })
         EXPECT_FALSE(purgePattern(today, days).has_value()) << days;
+}
+
+TEST(LogNames, PurgePatternFitsEachNameOfItsDayAndNoneOfTheDaysAround)
+{
+    const QDate today(2028, 3, 2);
+    const auto pattern = purgePattern(today, 1);
+    ASSERT_TRUE(pattern.has_value());
+    ASSERT_TRUE(pattern->endsWith(QLatin1Char('*')));
+    // What stands before the star is how a purged file's name must start.
+    const QString start = QStringLiteral("/a/") + pattern->chopped(1);
+    const auto noneTaken = [](const QString&) { return false; };
+    for (int format = 0; format <= 10; ++format) {
+        for (int second : { 0, 43200 }) {
+            const QString due = QStringLiteral("/a/") + logFileName(QDate(2028, 2, 29), second, format);
+            EXPECT_TRUE(due.startsWith(start)) << format << " " << second;
+            EXPECT_TRUE(renumberedLogPath(due, noneTaken).startsWith(start)) << format << " " << second;
+            for (const QDate& other : { QDate(2028, 2, 28), QDate(2028, 3, 1), today }) {
+                const QString kept = QStringLiteral("/a/") + logFileName(other, second, format);
+                EXPECT_FALSE(kept.startsWith(start)) << qPrintable(kept);
+            }
+        }
+    }
 }
 
 class PurgeOldLogsTest : public ::testing::Test {
@@ -101,24 +136,58 @@
         settings.LogDrive = QLatin1Char('C');
         ts.clock.set(QDate(2026, 12, 6), QTime(0, 0, 31));
     }
-    void touch(const QString& name) const
+    static void touch(const QString& folder, const QStringList& names)
     {
-        QFile f(archive + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString& name : names) {
+            QFile f(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        }
     }
-    [[nodiscard]] QStringList left() const { return QDir(archive).entryList(QDir::Files, QDir::Name); }
+    [[nodiscard]] static QStringList left(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(PurgeOldLogsTest, OneDayToKeepDeletesTheDayBeforeYesterdayWithAllItsFiles)
 {
-    for (const char* n : { "L120426.wav", "L120426A.wav", "L120426P.wav", "L12042601.wav", "L120426.flac",
-             "L12042601.opus", "L120526.flac", "L120626.wav", "L110426.wav", "notes.txt" })
-        touch(QLatin1String(n));
+    touch(archive,
+        { "L120426.wav", "L120426A.wav", "L120426P.wav", "L12042601.wav", "L120426.flac", "L12042601.opus",
+            "L120526.flac", "L120626.wav", "L110426.wav", "notes.txt" });
     settings.DaysToKeep = 1;
     PurgeOldLogs(ts.volumes, settings, ts.clock);
     // Only the files starting L120426 go, whatever their suffix or extension. Yesterday's L120526,
     // today's log, L110426 from another month and the unrelated text file stay.
-    EXPECT_EQ(left(), (QStringList { "L110426.wav", "L120526.flac", "L120626.wav", "notes.txt" }));
+    EXPECT_EQ(left(archive), (QStringList { "L110426.wav", "L120526.flac", "L120626.wav", "notes.txt" }));
+}
+
+TEST_F(PurgeOldLogsTest, EachNightAcrossTheNewYearTakesOneDay)
+{
+    // L123025 is a year older than the first day due: the purge takes one day, not all before it.
+    QStringList kept { "L010127.wav", "L010227.wav", "L123025.wav", "L123026.wav", "L123126.wav" };
+    touch(archive, kept);
+    settings.DaysToKeep = 1;
+    QDate night(2027, 1, 1);
+    for (const char* expired : { "L123026.wav", "L123126.wav", "L010127.wav" }) {
+        ts.clock.set(night, QTime(0, 0, 31));
+        PurgeOldLogs(ts.volumes, settings, ts.clock);
+        kept.removeAll(QLatin1String(expired));
+        EXPECT_EQ(left(archive), kept) << expired;
+        night = night.addDays(1);
+    }
+}
+
+TEST_F(PurgeOldLogsTest, OnlyTheArchiveOfTheLogDriveLosesFiles)
+{
+    const QStringList names { "L120426.wav", "L120526.wav" };
+    const QString onD = ts.makeArchive(QLatin1Char('D'));
+    touch(archive, names);
+    touch(onD, names);
+    settings.LogDrive = QLatin1Char('D');
+    settings.DaysToKeep = 1;
+    PurgeOldLogs(ts.volumes, settings, ts.clock);
+    EXPECT_EQ(left(archive), names);
+    EXPECT_EQ(left(onD), (QStringList { "L120526.wav" }));
 }
 
 } // namespace
